When `DB_CT_MARKUSH_FIX_VALENCE_ATOMS` fails after it has started adjusting parities, it returns 0 and leaves the caller's CT in place, but with chirality and double-bond stereo values already switched for a rewrite that never happened. A caller that keeps the part, or tries again, then works with the wrong stereo.

A failed call should leave those parity values as it found them, whether the adjustment, the copy or the valence map is what failed. If an error is pending once the parities are adjusted, the call should stop there and not go on to copy the part. Successful calls should give the same results as today.

`DB_CT_MARKUSH_FIX_VALENCE_ATOMS` works on the caller's CT before it has anything to replace it with. It collects the valence atoms and their centres, calls `DB_CT_ADJUST_CHIRAL_CENTERS` and `DB_CT_ADJUST_STEREO_BONDS` on `ct`, and only then asks `DB_CT_UTL_COPY_CT` for the reduced copy. The two ADJUST calls write N or I parity values straight into the attribute entries of `ct`. That is right on success, because the copy picks up the adjusted values and the old CT is deleted.

The failure paths are where this goes wrong. When `copy` is `nullptr`, the function adds its trace and returns 0. At the `fail` label it frees `ids` and `vals`, deletes `copy`, and returns 0 as well. In neither place does anything undo the adjustment, so the caller still holds the original CT, with its attachment atoms in place but with parities meant for a CT without them. The return value says that the rewrite did not happen, while the stereo values say that part of it did.

There is a second gap between the ADJUST calls and the copy. Both ADJUST calls return void, so a memory failure inside them can only show up as a pending error. The present lines go directly from the stereo adjustment to `DB_CT_UTL_COPY_CT` without looking at that error. The later steps probably refuse in that situation, so the call still fails in the end, but it does so after pointless work and with some centres possibly adjusted and others not.

Take a part whose centre has chirality N, which is 5 in the schema, and whose attachment order requires a switch. The adjustment writes I, which is 6. If the copy then fails, today's call returns 0 and the caller's centre reads 6. With the new lines the call also returns 0, but the centre reads 5 again. If the caller now tries again, today's code would switch 6 back to 5 and build a copy with the wrong parity, whereas the new code starts from 5 and arrives at 6 as it should.

I save the values before the first change and put them back on failure. `saveParities` goes over the centres and records a pointer and the current value for each chirality entry, and for the stereo entry of each neighbouring bond when `singleStereoEntry` finds exactly one. It runs at the end of the collecting lambda, which is already inside `utlGuardAlloc`. If memory runs out while saving, `collected` is false and the function returns before any parity has been touched.

The obvious alternative is to call the two ADJUST functions a second time on failure, since swapping N and I twice gives the original value. I don't want to rely on that. They need memory themselves, which is a bad thing to need when the failure may well be a lack of memory. If the first run stopped partway, a second run would also switch centres that the first never reached. `restoreParities` only writes saved integers, so it cannot fail, and it is correct however far the adjustment got.

Adjusting the copy instead of the original would avoid the undo altogether, but it doesn't work here. The parity depends on where the valence atoms stand among the neighbours, and the copy is made from `keep`, which leaves those atoms out. The adjustment has to happen while they are still present, so saving and restoring around it is the smaller and safer change.

A centre can appear more than once in `centres` when it carries several valence atoms, and a double bond between two centres is found from both ends. The same value is then saved twice, which is harmless because all the saving is done before any adjustment and both records hold the same number. The saved pointers lead into the attribute arrays of `ct`, so they stay good only while those arrays are not reallocated. `DB_CT_UTL_COPY_CT` probably only reads its source, but that is worth checking. At `fail` the original CT still exists, so restoring there is safe.

The new check after the stereo adjustment also covers an error that was pending before the call. In that case the parities are restored, the trace is added and the copy is not attempted, so any trace entry the copy would have added no longer appears. The loader in core calls this function and tests only for a zero result, so it needs no change. On success `saved` is simply dropped, and the adjusted values reach the copy as before.

A test can pin this down without simulating a memory shortage. Build a part with a chiral centre whose attachment order forces a switch, raise an error with `UTL_ERROR_SET`, and call the function. It should return 0, leave the CT pointer unchanged, and leave the chirality value as it was. After `UTL_ERROR_CLEAR`, the same part should go through and give the switched value in the new CT. A second case with an N or I double bond next to a centre should check the stereo entry in the same way.

@@ -291,6 +291,36 @@
     found = &bond->attrs[i];
   }
   return found;
+}
+
+// A parity value of a part and what it was before the part was adjusted.
+struct SavedParity {
+  int *value;
+  int before;
+};
+
+// Saves the parity values that the ADJUST calls may change for the centres:
+// their chirality entries and the single stereo entries of their bonds. The
+// pointers lead into the CT's attribute arrays, so they are good only while
+// those stay in place.
+void saveParities(CtTable *ct, const std::vector<int> &centres, std::vector<SavedParity> &saved) {
+  for (int c : centres) {
+    CtAtom *centre = &ct->atoms[c];
+    for (int i = 0; i < centre->attrCount; ++i) {
+      CtAtomAttr *entry = &centre->attrs[i];
+      if (entry->code == CtAtomChirality) saved.push_back(SavedParity{&entry->value.i, entry->value.i});
+    }
+    for (int k = 0; k < centre->neighbourCount; ++k) {
+      CtBondAttr *entry = singleStereoEntry(centre->neighbours[k].bond);
+      if (entry != nullptr) saved.push_back(SavedParity{&entry->value.i, entry->value.i});
+    }
+  }
+}
+
+// Puts the saved values back. It allocates nothing, so it is safe on the
+// failure paths, also after an adjustment that stopped partway.
+void restoreParities(const std::vector<SavedParity> &saved) {
+  for (const SavedParity &parity : saved) *parity.value = parity.before;
 }
 
 }  // namespace
@@ -485,6 +515,7 @@
     return 1;
   }
   std::vector<int> valenceAtoms, centres, numbers, keep;
+  std::vector<SavedParity> saved;  // put back when the call fails: the caller keeps ct
   bool collected = utlGuardAlloc(
       kFn, false,
       [&] {
@@ -511,6 +542,7 @@
             std::swap(centres[y - 1], centres[y]);
           }
         }
+        saveParities(ct, centres, saved);
         return true;
       },
       kDbCtMarkushAlloc);
@@ -528,10 +560,17 @@
   }
   DB_CT_ADJUST_CHIRAL_CENTERS(ct, pairs, centres.data(), valenceAtoms.data());
   DB_CT_ADJUST_STEREO_BONDS(ct, pairs, centres.data(), valenceAtoms.data());
+  // The ADJUST calls report a failure only through the pending error.
+  if (UTL_ERROR_IS_SET()) {
+    restoreParities(saved);
+    UTL_ERROR_ADD_TRACE(kFn);
+    return 0;
+  }
 
   int *map = nullptr;
   CtTable *copy = DB_CT_UTL_COPY_CT(ct, (int)keep.size(), keep.data(), &map, DB_CT_UTL_COPY_NAMED_ATTRS);
   if (copy == nullptr) {
+    restoreParities(saved);
     UTL_ERROR_ADD_TRACE(kFn);
     return 0;
   }
@@ -563,6 +602,7 @@
   else DB_CT_FREE(vals);
   return 1;
 fail:
+  restoreParities(saved);
   UTL_ERROR_PUSH();
   DB_CT_FREE(ids);
   DB_CT_FREE(vals);
